When the cookie text cannot be read from standard input, or holds a line break, no host check can run. The program still builds a gateway client and looks up the desktop's proxy before it prints its two output lines. That lookup runs in a child process that may take up to ten seconds, so the caller waits for an answer that is already settled. A refused cookie text should lead straight to the same two lines, with the same log messages and exit status 0. Runs with a usable cookie text should behave as they do today.

doHostCheck decides early whether it has a usable cookie text, but it acts on that decision late. The result goes into haveCookies, and the function then carries on through every step of the set-up. The flag is consulted again only at the call to authenticate. Everything between those two points runs for a refused text as well, although nothing can come of it.

Two cases set haveCookies to false. In the first, cookies is "-" and readCookieText fails. In the second, the text holds a CR or LF, which would end the Cookie header and start another. Both cases log an error and wipe cookieText. After that the ZR_QSClient is constructed, the proxy step runs, setCookies receives an empty string, and the user agent is set. The authenticate block is then skipped.

The expensive part is the proxy. From its interface, I know that proxyParse asks libproxy in a child process, and that kLookupSeconds allows this child 10 seconds. On a desktop with a slow proxy configuration, a caller that passes a bad cookie text can therefore wait that long for a result that was fixed before the lookup began. The client gains nothing from the answer, because it never opens a connection.

The present comment gives a reason for building the client anyway: the two output lines must still appear. That requirement is right, but the client is not needed to meet it. In the refused case the client contributes only getUiCookie, which is documented to be null unless a check has run in user-interface mode. The printf turns null into the text NULL. The status comes from g_compliance_status, not from the client. So both lines can be printed without a client.

I therefore want the refusal to be a return from doHostCheck and not a flag that travels through it. Two pieces have to stand on their own for that. Obtaining the cookie text becomes takeCookieText, which answers false after it has logged the reason and wiped the text. Printing becomes printResult, which takes the cookie pointer and writes both lines. The refused path calls printResult with nullptr and returns 0, and the normal path calls it with client->getUiCookie().

A smaller alternative would be to keep the flag and wrap the proxy block in a second test of haveCookies. That removes the wait, but it leaves a client that is built, given an empty cookie string and thrown away, and the reader still has to follow the flag through the whole function. Another alternative is to copy the printf into the early return. Then the format of the two lines would exist twice, and whatever program reads them depends on both copies staying equal. One shared function avoids that.

Take the argument "A=1\nB=2", with g_compliance_status still at eComplianceCheckNotStarted. Under the present lines, find_first_of reports position 3, the line-break error is logged, and haveCookies becomes false. The client is built, the proxy step runs, and setCookies gets an empty string. The output is "cookie: NULL" followed by " compliance_status: 0". Under the new lines the same error is logged, takeCookieText answers false, and the same two lines are printed at once. No client and no proxyParse object come into being.

Now take "A=1; B=2". It is not "-" and holds no line break, so takeCookieText copies it and answers true. The client is then built as before, the proxy step comes before setCookies, cookieText is wiped, and authenticate runs with !preAuth as its last argument. The success and failure messages keep their texts. The condition around authenticate can go, because at that point the cookie text is always usable.

An empty argument needs some care. Today "" is not refused: haveCookies stays true and authentication is attempted without cookies. I keep that, so takeCookieText answers false only for a failed read or a line break, and emptiness alone is no reason. The line-break test also still applies to text from standard input after a successful read, because a break in the middle of such text has to be refused just like one in an argument.

The refused path prints g_compliance_status as it stands and does not reset it. In a fresh process that is 0, and after an earlier call in the same process it is the last accepted value, just as today. One assumption still has to be checked: that constructing ZR_QSClient does not itself call update_compliance_status. The callback is described as being told the status before and after a check, so it is probably silent until a check runs, and skipping the constructor then leaves the printed number unchanged.

Several comments become false and have to follow. The header comment says that only authentication depends on the cookie text, and it should now say that the client and the proxy lookup depend on it too. The comment about building the client after a refusal goes away, and so does the one saying that setCookies may receive an empty string because the text was wiped. The signature of doHostCheck and its result of 0 stay as they are, so its callers need no change.

A test should capture standard output for an argument with a line break and compare both lines exactly, including the space before compliance_status. It should do the same for "-" with a standard input that cannot be read. To pin down the saving, a test can use setLibraries to point proxyParse at a library that leaves a trace when it is loaded, and then check that a refused text leaves none. A usable text with the same library should leave the trace, which shows that the lookup still happens when it matters.

@@ -2,8 +2,8 @@
  * Gets the cookie text from its argument or from standard input and drops it when it holds a line
  * break. It then builds a ZR_QSClient that reports compliance through update_compliance_status
  * into g_compliance_status. The system proxy proxyParse finds for the URL goes to the client
- * before the cookies. Authentication runs only when the cookie text is usable, but the UI cookie
- * and the status are printed either way.
+ * before the cookies. Without a usable cookie text no client is built and no proxy is looked up,
+ * but the UI cookie and the status are printed either way.
  */
 #include "kyvel_linux/kyvelsvc/HostCheckChild.h"
 
@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// Prints the two output lines: the cookie text, NULL when no check has left one, and the last
+// accepted compliance status.
+void printResult(const char* uiCookie) {
+    printf("cookie: %s\n compliance_status: %d\n", uiCookie ? uiCookie : "NULL", (int)g_compliance_status);
+    fflush(stdout);
+}
 
 // Cookie texts of a web view stay well below this.
 const size_t kMaxCookieText = 64 * 1024;
@@ -60,29 +67,36 @@
     s.clear();
 }
 
+// Fills out with the cookie text: the argument itself, or standard input when the argument is "-".
+// Fails when no host check can use the text; the reason is then logged and out is left empty.
+bool takeCookieText(const char* cookies, std::string& out) {
+    if (strcmp(cookies, "-") != 0) {
+        out = cookies;
+    } else if (!readCookieText(out)) {
+        QSLOG("kyvelsvc", kQSLogError, "Could not read the cookie text from standard input");
+        wipe(out);
+        return false;
+    }
+    // A line break would end the Cookie header and start another.
+    if (out.find_first_of("\r\n") != std::string::npos) {
+        QSLOG("kyvelsvc", kQSLogError, "The cookie text holds a line break; no host check");
+        wipe(out);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int doHostCheck(const char* url, bool preAuth, const char* cookies) {
     std::string cookieText;
-    bool haveCookies = true;
-    if (strcmp(cookies, "-") == 0) {
-        if (!readCookieText(cookieText)) {
-            QSLOG("kyvelsvc", kQSLogError, "Could not read the cookie text from standard input");
-            haveCookies = false;
-            wipe(cookieText);
-        }
-    } else {
-        cookieText = cookies;
-    }
-    // A line break would end the Cookie header and start another.
-    if (haveCookies && cookieText.find_first_of("\r\n") != std::string::npos) {
-        QSLOG("kyvelsvc", kQSLogError, "The cookie text holds a line break; no host check");
-        haveCookies = false;
-        wipe(cookieText);
+    if (!takeCookieText(cookies, cookieText)) {
+        // No check can run, so the client and the proxy lookup, which may take seconds, are
+        // skipped. The caller still gets its two lines.
+        printResult(nullptr);
+        return 0;
     }
 
-    // The client is built even when the cookies were refused, so the two output lines still
-    // appear.
     std::unique_ptr<ZR_QSClient> client(new ZR_QSClient(url, false, update_compliance_status));
     {
         // pp zeroes its credentials when this block ends; an empty user name or password reaches
@@ -94,21 +108,16 @@
                              pp.getPassword()[0] ? pp.getPassword() : nullptr);
         }
     }
-    // When the cookies were refused this is the empty string, since they were already wiped.
     client->setCookies(cookieText.c_str());
     wipe(cookieText);
     client->setUserAgent("QSClient; KyvelLinux");
 
-    if (haveCookies) {
-        int r = client->authenticate(nullptr, nullptr, nullptr, nullptr, !preAuth);
-        if (r != 0) QSLOG("kyvelsvc", kQSLogError, "Failed to authenticate with OXA.HC Failed");
-        else
-            QSLOG("kyvelsvc", kQSLogInfo, preAuth ? "Pre-Auth host check is successful"
-                                                  : "Post-Auth host check is successful");
-    }
-    const char* out = client->getUiCookie();
-    printf("cookie: %s\n compliance_status: %d\n", out ? out : "NULL", (int)g_compliance_status);
-    fflush(stdout);
+    int r = client->authenticate(nullptr, nullptr, nullptr, nullptr, !preAuth);
+    if (r != 0) QSLOG("kyvelsvc", kQSLogError, "Failed to authenticate with OXA.HC Failed");
+    else
+        QSLOG("kyvelsvc", kQSLogInfo, preAuth ? "Pre-Auth host check is successful"
+                                              : "Post-Auth host check is successful");
+    printResult(client->getUiCookie());
     client.reset();
     return 0;
 }
